The message box can show a detail, an extra paragraph under the catalogue message's text. The catalogue tests never pass one, so a box that dropped the detail, ran it into the message or clipped it would go unnoticed.

Please cover the detail. It should appear as a paragraph of its own below the message, with the caption, buttons and icon unchanged. The answers should be the same with and without it, and a number outside the catalogue should still show nothing. A box with a short or long detail should still fit the screen, with its buttons below the text.

The box constructor and `showCatalogMessage` both take an optional `detail`, documented as a paragraph of its own under the message's text. The test helper `showAndDo` calls `showCatalogMessage` with an id, a null parent and a continuation, so it always gets the empty default. `boxFitsHalfTheScreen` builds its box from the catalogue message alone. Nothing here would fail if the detail were ignored.

The detail is the one piece of the box's text that the catalogue does not own. The catalogue's texts are fixed, so their wrapping can be checked once per message, but the length of a detail is up to the caller. That makes it the most likely input to upset the layout, and it deserves checks on content, behaviour and geometry.

I start with the plumbing. `showAndDo` gains a trailing `detail` parameter that defaults to an empty string and is handed to `showCatalogMessage`. A second helper for boxes with a detail would have to repeat the wait for exposure and the timeout that closes a box left open, and those are the parts that keep a test from hanging. With the default, a call that passes no detail still means what it means today.

Next I need a way to read the shown text. The header promises a paragraph, not a particular label, so a check that the label named `text` ends with the detail would tie the tests to one layout. `paragraphsOf` instead takes every label that holds text, sorts the labels from top to bottom, and splits each text at an empty line. The result is the same whether the detail shares the message's label or has its own. The sort follows the pattern of `buttonsOf`, which orders buttons from left to right.

The empty line as separator comes from the catalogue's own convention: one carriage return is a line break, and two separate paragraphs. The box shows each carriage return as a newline, so a paragraph boundary on screen is two newlines. If the detail were joined with a single newline, `paragraphsOf` would return it fused to the message's last paragraph, and the comparison would fail, as it should.

The content test, `detailIsItsOwnParagraph`, opens two boxes for the same message, one plain and one with a detail. The plain box must show exactly the paragraphs of `displayText(message.text)`, and the other must show the same list with the detail appended. Comparing whole lists, rather than searching for the detail, also catches a detail placed above the message, shown twice, or replacing part of the text.

For a message whose text is one paragraph, the plain box should give a list of one string, and the box with `ShortDetail` a list of two, the second being "Three tasks are still waiting." Both boxes are shown before they are read, because the order of the labels depends on their positions, and those are only dependable once the layout has run.

The same test compares the window title, the button texts and the icon image of the two boxes. A detail is meant to add text, so anything else that differs is a fault. Comparing with the plain box avoids a second table of captions and buttons that would have to be kept in step with the catalogue.

I use two details. `ShortDetail` is a single sentence of 30 characters. `LongDetail` repeats it twelve times with spaces between, which comes to 371 characters, enough to wrap at half the width of ordinary screens. It consists of ordinary words because the box is documented to wrap by words. One very long unbroken word would raise a different question that the header does not answer, so I do not invent an expectation for it.

For the answers, the ten cases in `answers_data` should hold with and without a detail. Writing each row twice would invite the two sets to drift apart, so I put the cases in a local array and generate both rows from each entry. For example, the case "yes/no, Esc" now opens message 1 without a detail and expects 7. Under the new table it still does so, and a second row, "yes/no, Esc, with a detail", opens message 1 with `ShortDetail` and also expects 7. The existing row names stay, so selecting one by name still works.

An answer alone would not prove that `showCatalogMessage` passes the detail on, because a box without it answers just the same. The action therefore records `paragraphsOf(*box)` before it presses or clicks anything, since the box deletes itself after answering. Afterwards the test checks that the detail is among those paragraphs exactly when one was given. With the empty detail, `contains` should be false, because no paragraph of the messages used here is empty.

A number outside the catalogue is worth repeating with a detail, since a caller that supplies one might still name an id that does not exist. The header says nothing is shown and the continuation gets `None` at once. For number 4 the present test expects the warning, the answer 0 and no box. The new row for 4 with `ShortDetail` expects the same three things, so the nine numbers give eighteen rows.

In `boxFitsHalfTheScreen` the plain rows for every message remain, and messages 1 and 7 are added with both details, a question and an error. The existing checks then apply to the longer text without change: the label is at most half the screen wide, its wrapped text fits inside it, and the box lies wholly on the screen. I do not cross every message with `LongDetail` here, because the total height would then depend on the screen and its font more than on how the box treats a detail.

One geometric check is missing for tall text. The present lines only require the text label's bottom to be less than the box's height, which a label overlapping the buttons would also satisfy. I add that each button's top lies below the text label's bottom and that the button is inside the box. The button's position is mapped to the box's coordinates first, so the check does not depend on which widget is the button's direct parent. It runs for the plain rows too, where the documented place of the buttons at the bottom implies the same result.

@@ -27,6 +27,8 @@
     void acknowledgements();
     void answers_data();
     void answers();
+    void detailIsItsOwnParagraph_data();
+    void detailIsItsOwnParagraph();
     void blocksItsWindowOnly_data();
     void blocksItsWindowOnly();
     void goneWithItsWindowAnswersNothing();
@@ -40,6 +42,9 @@
 
 const QChar CR(u'\r');
 const QString CaseNote = QStringLiteral("Note that the password is case sensitive.");
+// Details a caller may put under a message: one short line, and one long enough to wrap.
+const QString ShortDetail = QStringLiteral("Three tasks are still waiting.");
+const QString LongDetail = (ShortDetail + QLatin1Char(' ')).repeated(12).trimmed();
 
 enum class Action { Return, Enter, Escape, CloseFrame, ClickYes, ClickNo, ClickOk };
 
@@ -59,6 +64,22 @@
     return texts;
 }
 
+// The paragraphs a shown box holds, top to bottom: an empty line separates two of them, and so
+// does the step from one label to the next. The icon's label has no text and does not count.
+QStringList paragraphsOf(const QWidget &box)
+{
+    QList<QLabel *> labels;
+    for (QLabel *label : box.findChildren<QLabel *>())
+        if (!label->text().isEmpty())
+            labels << label;
+    std::sort(labels.begin(), labels.end(),
+              [](QLabel *a, QLabel *b) { return a->y() < b->y(); });
+    QStringList paragraphs;
+    for (QLabel *label : labels)
+        paragraphs << label->text().split(QStringLiteral("\n\n"));
+    return paragraphs;
+}
+
 QPushButton *buttonNamed(QWidget *box, const QString &text)
 {
     for (QPushButton *button : box->findChildren<QPushButton *>())
@@ -67,14 +88,16 @@
     return nullptr;
 }
 
-// Shows message `number` and, once its box is open, does `act` to it. Returns the answer (-1 when
-// none came), and whether a box was open; a box still open after a few seconds is closed so the
-// test cannot hang.
-int showAndDo(int number, const std::function<void(CatalogMessageBox *)> &act, bool *shown)
+// Shows message `number`, with `detail` under it when given, and, once its box is open, does
+// `act` to it. Returns the answer (-1 when none came), and whether a box was open; a box still
+// open after a few seconds is closed so the test cannot hang.
+int showAndDo(int number, const std::function<void(CatalogMessageBox *)> &act, bool *shown,
+              const QString &detail = {})
 {
     int answer = -1;
     CatalogMessageBox *box = showCatalogMessage(
-        CatalogId(number), nullptr, [&answer](CatalogAnswer given) { answer = int(given); });
+        CatalogId(number), nullptr, [&answer](CatalogAnswer given) { answer = int(given); },
+        detail);
     *shown = box != nullptr;
     if (box) {
         // Shown, and not waited for: the call has returned with the box open.
@@ -218,19 +241,34 @@
     QTest::addColumn<int>("number");
     QTest::addColumn<Action>("action");
     QTest::addColumn<int>("answer");
-
-    // A Yes/No box: Enter means Yes, Esc means No, the frame's close button cancels.
-    QTest::newRow("yes/no, Return") << 1 << Action::Return << 6;
-    QTest::newRow("yes/no, keypad Enter") << 1 << Action::Enter << 6;
-    QTest::newRow("yes/no, Esc") << 1 << Action::Escape << 7;
-    QTest::newRow("yes/no, closed by the frame") << 18 << Action::CloseFrame << 2;
-    QTest::newRow("yes/no, Yes clicked") << 18 << Action::ClickYes << 6;
-    QTest::newRow("yes/no, No clicked") << 18 << Action::ClickNo << 7;
-    // An OK box: Enter and Esc both mean OK.
-    QTest::newRow("ok, Return") << 2 << Action::Return << 1;
-    QTest::newRow("ok, Esc") << 9 << Action::Escape << 1;
-    QTest::newRow("ok, closed by the frame") << 17 << Action::CloseFrame << 2;
-    QTest::newRow("ok, OK clicked") << 6 << Action::ClickOk << 1;
+    QTest::addColumn<QString>("detail");
+
+    struct Case {
+        const char *name;
+        int number;
+        Action action;
+        int answer;
+    };
+    const Case cases[] = {
+        // A Yes/No box: Enter means Yes, Esc means No, the frame's close button cancels.
+        {"yes/no, Return", 1, Action::Return, 6},
+        {"yes/no, keypad Enter", 1, Action::Enter, 6},
+        {"yes/no, Esc", 1, Action::Escape, 7},
+        {"yes/no, closed by the frame", 18, Action::CloseFrame, 2},
+        {"yes/no, Yes clicked", 18, Action::ClickYes, 6},
+        {"yes/no, No clicked", 18, Action::ClickNo, 7},
+        // An OK box: Enter and Esc both mean OK.
+        {"ok, Return", 2, Action::Return, 1},
+        {"ok, Esc", 9, Action::Escape, 1},
+        {"ok, closed by the frame", 17, Action::CloseFrame, 2},
+        {"ok, OK clicked", 6, Action::ClickOk, 1},
+    };
+    // A detail under the message changes none of the answers.
+    for (const Case &c : cases) {
+        QTest::newRow(c.name) << c.number << c.action << c.answer << QString();
+        QTest::addRow("%s, with a detail", c.name)
+            << c.number << c.action << c.answer << ShortDetail;
+    }
 }
 
 void TestCatalog::answers()
@@ -238,11 +276,15 @@
     QFETCH(int, number);
     QFETCH(Action, action);
     QFETCH(int, answer);
+    QFETCH(QString, detail);
 
     bool shown = false;
+    QStringList paragraphs;
     const int got = showAndDo(
         number,
-        [action](CatalogMessageBox *box) {
+        [action, &paragraphs](CatalogMessageBox *box) {
+            // Read now: the box deletes itself once it is answered.
+            paragraphs = paragraphsOf(*box);
             // Keys go where the user's keys go: to the widget with the focus.
             QWidget *focus = box->focusWidget() ? box->focusWidget() : box;
             switch (action) {
@@ -262,11 +304,54 @@
                 break;
             }
         },
-        &shown);
+        &shown, detail);
     QVERIFY(shown);
     QCOMPARE(got, answer);
+    // The box that was answered showed the detail, when there was one.
+    QCOMPARE(paragraphs.contains(detail), !detail.isEmpty());
     // The box is gone with its answer.
     QTRY_VERIFY(findWindows<CatalogMessageBox>().isEmpty());
+}
+
+void TestCatalog::detailIsItsOwnParagraph_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("detail");
+    for (CatalogId id : catalogIds()) {
+        QTest::addRow("%d, short detail", int(id)) << int(id) << ShortDetail;
+        QTest::addRow("%d, long detail", int(id)) << int(id) << LongDetail;
+    }
+}
+
+// A detail is one more paragraph, under the whole of the message's text; the rest of the box is
+// the same as without it.
+void TestCatalog::detailIsItsOwnParagraph()
+{
+    QFETCH(int, number);
+    QFETCH(QString, detail);
+    const std::optional<CatalogMessage> message = catalogMessage(CatalogId(number));
+    QVERIFY(message);
+
+    // Both are shown, so that their labels are laid out and have an order.
+    CatalogMessageBox plain(*message);
+    CatalogMessageBox detailed(*message, nullptr, detail);
+    for (CatalogMessageBox *box : {&plain, &detailed}) {
+        box->show();
+        QVERIFY(QTest::qWaitForWindowExposed(box));
+    }
+
+    QStringList expected =
+        CatalogMessageBox::displayText(message->text).split(QStringLiteral("\n\n"));
+    QCOMPARE(paragraphsOf(plain), expected);
+    expected << detail;
+    QCOMPARE(paragraphsOf(detailed), expected);
+
+    QCOMPARE(detailed.windowTitle(), plain.windowTitle());
+    QCOMPARE(buttonsOf(detailed), buttonsOf(plain));
+    auto *plainIcon = plain.findChild<QLabel *>(QStringLiteral("icon"));
+    auto *detailedIcon = detailed.findChild<QLabel *>(QStringLiteral("icon"));
+    QVERIFY(plainIcon && detailedIcon);
+    QCOMPARE(detailedIcon->pixmap().toImage(), plainIcon->pixmap().toImage());
 }
 
 void TestCatalog::blocksItsWindowOnly_data()
@@ -325,19 +410,24 @@
 void TestCatalog::outsideShowsNothing_data()
 {
     QTest::addColumn<int>("number");
-    for (int number : {0, 4, 10, 16, 19, 40, 255, -1, 256})
-        QTest::addRow("%d", number) << number;
+    QTest::addColumn<QString>("detail");
+    for (int number : {0, 4, 10, 16, 19, 40, 255, -1, 256}) {
+        QTest::addRow("%d", number) << number << QString();
+        // A detail is no message: without one above it, it is not shown either.
+        QTest::addRow("%d, with a detail", number) << number << ShortDetail;
+    }
 }
 
 void TestCatalog::outsideShowsNothing()
 {
     QFETCH(int, number);
+    QFETCH(QString, detail);
     QVERIFY(!catalogMessage(CatalogId(number)));
     QTest::ignoreMessage(QtWarningMsg,
                          qPrintable(QStringLiteral("no catalogue message %1").arg(number)));
     bool shown = true;
     QCOMPARE(showAndDo(
-                 number, [](CatalogMessageBox *box) { box->close(); }, &shown),
+                 number, [](CatalogMessageBox *box) { box->close(); }, &shown, detail),
              0);
     QVERIFY(!shown);
 }
@@ -345,14 +435,21 @@
 void TestCatalog::boxFitsHalfTheScreen_data()
 {
     QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("detail");
     for (CatalogId id : catalogIds())
-        QTest::addRow("%d", int(id)) << int(id);
+        QTest::addRow("%d", int(id)) << int(id) << QString();
+    // A question and an error, each with a detail that the box has to make room for.
+    for (CatalogId id : {CatalogId::SaveChanges, CatalogId::PasswordNotChanged}) {
+        QTest::addRow("%d, short detail", int(id)) << int(id) << ShortDetail;
+        QTest::addRow("%d, long detail", int(id)) << int(id) << LongDetail;
+    }
 }
 
 void TestCatalog::boxFitsHalfTheScreen()
 {
     QFETCH(int, number);
-    CatalogMessageBox box(*catalogMessage(CatalogId(number)));
+    QFETCH(QString, detail);
+    CatalogMessageBox box(*catalogMessage(CatalogId(number)), nullptr, detail);
     box.show();
     QVERIFY(QTest::qWaitForWindowExposed(&box));
 
@@ -374,6 +471,13 @@
     QVERIFY(needed.width() <= text->width());
     QVERIFY(needed.height() <= text->height());
     QVERIFY(text->geometry().bottom() < box.height());
+
+    // The buttons are under all of the text, and inside the box.
+    for (QPushButton *button : box.findChildren<QPushButton *>()) {
+        const QRect place(button->mapTo(&box, QPoint(0, 0)), button->size());
+        QVERIFY2(place.top() > text->geometry().bottom(), qPrintable(button->text()));
+        QVERIFY2(box.rect().contains(place), qPrintable(button->text()));
+    }
 
     // Centred on the screen, and wholly on it.
     // (The box is placed before the window manager frames it, so the frame may shift it by up to
